When a record spans several lines because of a quoted cell, its CSV fault gives the line where the record starts but not where the trouble lies. A forgotten closing quote on one line is often noticed only at a quote on a later line, and a user sent to the first line sees nothing matching the message. An unclosed cell is even said to start "here" when it starts further down the record. Faults in such records should say where in the record the problem is. Messages for single-line records should stay as they are.

ReadCsvRecords feeds libcsv one line at a time and remembers recordLine, the line where the current record starts. When csv_parse stops early, the sink gets a fault with recordLine and a text that depends only on parser->quoted. For a record on one line that is enough, because the line number and the faulty quote belong together. A quoted cell may hold line breaks, though, so the line being parsed can be well past recordLine, and neither the number nor the text says so.

The common way to get there is a missing closing quote. Take a file whose line 10 is `10,"12 B` and whose line 11 is `11,"foo",x`. The cell opened on line 10 runs into line 11, the quote before foo closes it, and the f after that quote is the fault. Today the sink is told line 10 and "text after the closing quote of a cell", yet line 10 has no closing quote at all. With the change the line is still 10, and the text goes on with "; this is on line 2 of the record, in a cell that starts on its line 1, where the closing quote may be missing". Line 11 is used up by the faulty record, as it is today, so pointing at it matters all the more.

The message for a quote that never closes has a related flaw. It says "a quoted cell starts here", but the line it comes with is the start of the record, not of the cell. With the three lines `7,"a`, `b","c` and `8,d`, the fault is given for line 1, while the unclosed cell opens on line 2. The new text for this input says that a quoted cell starts on line 2 of this record. When the cell does open on the first line of the record, the word "here" is right and the sentence stays exactly as it is.

Both messages need the line where the current cell starts, and libcsv does not hand that over. OnCell gives it almost for free, because a cell is reported when the comma after it is met, and the next cell begins right behind that comma on the same line. So I record the current line in OnCell as cellLine, and set it to the record's first line when a record starts. A line break outside quotes ends the record, so blanks before an opening quote cannot move the cell to another line. The callbacks only receive a Reading, which is why line and recordLine move into that struct instead of staying locals of ReadCsvRecords.

I considered putting a plain line number of the file into the text, which would read more naturally. That would be wrong for a caller that passes a part of a file to ReadCsvRecords, where lines are counted from the start of the part. The importer does read parts this way, and it probably corrects the line field of the fault afterwards, but it could hardly correct a number buried in a sentence. A position within the record holds whatever the offset is, and the reader can add it to the line reported with the fault.

I also considered reporting the line of the quote in the line field itself. CsvFault defines that field as the line where the record starts, and callers may match it with what Start told them, so its meaning has to stay. Only the wording changes, and only for records that have reached a later line.

A misplaced quote can also sit in a cell that starts on a later line, as in `1,"a` followed by `b",12" ST`. There the cell and the fault share line 2 of the record, so the text names only that line and does not suggest a missing closing quote. The text has to be put together before the parser is restarted, which holds because it is built as an argument of the Fault call.

Tests should pin down the three multi-line inputs above with their full texts and with the fault line still at the start of the record. A single-line fault of each kind should keep its present text exactly. One more case should put blank lines or good records before the faulty one, so that a position counted from the start of the input instead of the record would show up.

@@ -62,13 +62,22 @@
 };
 
 struct Reading {
+  // Which line of the record being read `at` is, from 1.
+  int LineOfRecord(int at) const { return at - recordLine + 1; }
+
   CsvSink* sink = nullptr;
   bool inRecord = false;
+  int line = 0;        // the line being parsed
+  int recordLine = 0;  // the line where the record starts
+  int cellLine = 0;    // the line where the cell being read starts
 };
 
 // Each cell goes to the sink as libcsv cuts it, without a copy.
 void OnCell(void* bytes, std::size_t size, void* data) {
-  static_cast<Reading*>(data)->sink->Cell({static_cast<const char*>(bytes), size});
+  auto* reading = static_cast<Reading*>(data);
+  reading->sink->Cell({static_cast<const char*>(bytes), size});
+  // A next cell of the record starts right after the comma that ended this one.
+  reading->cellLine = reading->line;
 }
 
 void OnRecordEnd(int, void* data) {
@@ -83,15 +92,36 @@
   return true;
 }
 
-std::string FaultText(csv_parser* parser) {
+// Where a misplaced quote was met in a record of several lines; empty while the record is on
+// one line. The lines are counted within the record: the bytes may be a part of a file, and
+// the lines of the whole file are not known here.
+std::string PlaceText(const Reading& reading) {
+  if (reading.line == reading.recordLine) return "";
+  const std::string place =
+      "; this is on line " + std::to_string(reading.LineOfRecord(reading.line)) + " of the record";
+  if (reading.cellLine == reading.line) return place;
+  return place + ", in a cell that starts on its line " +
+         std::to_string(reading.LineOfRecord(reading.cellLine)) +
+         ", where the closing quote may be missing";
+}
+
+std::string FaultText(csv_parser* parser, const Reading& reading) {
   // libcsv tells whether the cell where it stopped was quoted; that is the whole difference
   // between the two ways a quote can be misplaced.
   if (parser->quoted) {
     return "text after the closing quote of a cell (a quote inside a quoted cell is written "
-           "twice: \"12 \"\"B\"\" ST\")";
+           "twice: \"12 \"\"B\"\" ST\")" + PlaceText(reading);
   }
   return "a quote inside a cell that does not start with one (quote the whole cell and write "
-         "the quote twice: \"12 \"\"B\"\" ST\")";
+         "the quote twice: \"12 \"\"B\"\" ST\")" + PlaceText(reading);
+}
+
+std::string UnclosedText(const Reading& reading) {
+  const int cell = reading.LineOfRecord(reading.cellLine);
+  const std::string where =
+      cell == 1 ? "here" : "on line " + std::to_string(cell) + " of this record";
+  return "a quoted cell starts " + where +
+         " and its closing quote never comes (the rest of the file was read as that one cell)";
 }
 
 }  // namespace
@@ -105,34 +135,31 @@
   Parser parser;
   Reading reading{&sink};
   LineEnds lineEnds(bytes);
-  int line = 0;
-  int recordLine = 0;
   // Fed a line at a time, so that each record is known by the line it starts on.
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = lineEnds.After(at);
     const std::string_view chunk = bytes.substr(at, end - at);
     at = end;
-    ++line;
+    ++reading.line;
     if (!reading.inRecord) {
       if (IsBlankLine(chunk)) continue;
       reading.inRecord = true;
-      recordLine = line;
-      sink.Start(line);
+      reading.recordLine = reading.line;
+      reading.cellLine = reading.line;
+      sink.Start(reading.line);
     }
     const std::size_t done =
         ::csv_parse(parser.get(), chunk.data(), chunk.size(), OnCell, OnRecordEnd, &reading);
     if (done < chunk.size()) {
       if (::csv_error(parser.get()) != CSV_EPARSE) throw std::bad_alloc();
-      sink.Fault({recordLine, FaultText(parser.get())});
+      sink.Fault({reading.recordLine, FaultText(parser.get(), reading)});
       parser.Restart();
       reading.inRecord = false;
     }
   }
   if (::csv_fini(parser.get(), OnCell, OnRecordEnd, &reading) != 0) {
     if (::csv_error(parser.get()) != CSV_EPARSE) throw std::bad_alloc();
-    sink.Fault({recordLine,
-                "a quoted cell starts here and its closing quote never comes (the rest of the "
-                "file was read as that one cell)"});
+    sink.Fault({reading.recordLine, UnclosedText(reading)});
   }
 }
 
